The help window offers no command for copying a page. Someone who wants the shortcut table in their notes, or a list of steps in a message to a colleague, has to retype it. Let the reader copy the whole page being shown, with the platform's usual copy shortcut while the help page has the focus and from a right-click menu on the page. The copied text should follow the order on screen in the current language, and keep headings and tables when pasted into a program that accepts formatted text. The animated demonstration can be left out. The pages themselves should look the same as today.

PageBuilder turns each call into a widget and keeps no record of the text. `title`, for example, passes `localized(text)` straight into a new `HelpTitle`, and afterwards the string exists only inside that block. The constructor of `HelpDetailView` sets scroll bar policies and a frame shape but installs no action and no context menu policy. So this code offers the reader no command for getting a page's text out.

The need is clearest for the shortcut tables and the numbered steps, because those are the parts people want beside them while they work. Selecting text label by label would not serve them well, since a page consists of many separate widgets and a selection in one `QLabel` cannot continue into the next. Copying the page as a whole fits the way it is built.

There are two places where the text could come from. One is the finished widgets: `blocks()` returns them in order, and a chain of casts could ask each one for its text. That ties the copy to the accessors of every block class, and a new kind of block would silently go missing. The other place is PageBuilder, where each text passes through already translated, in reading order, and with its role known. I choose the builder, so the adder that creates a block also notes its text.

I put the noted text in a small class of its own, `PageTranscript`, with one function per role: heading, paragraph, step, feature, key combination and table. PageBuilder holds one and exposes it through a const accessor. This keeps the formatting for the clipboard out of the adders, which then only look up the text, note it and create the widget.

The transcript keeps two forms side by side. Plain text is what a terminal or a simple editor takes, while HTML lets a word processor keep the headings and the tables. `QMimeData` carries both, and the receiving program picks the one it understands. With plain text alone, a pasted table would depend on a fixed-width font to stay readable.

Take the title text "Tips & Tricks". Today it becomes a `HelpTitle` and nothing else. With the transcript, the plain form receives "Tips & Tricks" unchanged and the HTML form receives an h1 element containing "Tips &amp; Tricks". The escaping matters because help texts may well contain an ampersand or an angle bracket, so every text goes through `toHtmlEscaped` before it is placed in markup.

For a table, take the pairs "Ctrl + Z" with "Undo" and "Delete" with "Remove Selected Annotation". Today they produce two `ShortcutHelpRow` widgets. I write the action first and the keys second, since a row shows the action on the left. The longer action has 26 characters, so "Undo" is padded to 26, two more spaces follow, and then comes "Ctrl + Z". Both key columns therefore start at the same character. In HTML the same pairs become two table rows, with no padding needed.

Blocks are separated by a blank line in the plain form, which would pull a list of steps apart. A step whose number is greater than 1 therefore follows its predecessor after a single line break, while step 1 starts a new block. This relies on the steps of a list being added consecutively, which is the natural way to call `step`. If something else did come between two steps, the later step would merely sit closer to it, and no text would be lost.

The two feature adders differ only in whether the title is translated. Both now need to note the text as well as create the widget, so I let them share a private helper that takes the finished strings. The format name is still read with `QString::fromLatin1`, and the ordinary title still goes through `localized`. The copied title is therefore exactly the string handed to the block.

The demonstration contributes nothing to the transcript. It is an animation, and a caption frozen at the moment of copying would say little on its own. The adder keeps its layout code as it is, and a comment records that the omission is deliberate.

The command needs an owner, and the header cannot gain a member for it within this change. I create a `QAction` at the end of `buildPage`, parented to the column and added to the view. When the next rebuild deletes the old column, the action is destroyed with it, and Qt removes a destroyed action from the widgets that held it. The view therefore has exactly one copy action at any time, and its label is looked up again for each page. The action's handler holds its own copy of the transcript, so it does not depend on the local builder, which is gone once `buildPage` returns.

Focus decides where the shortcut goes on the view. A scroll area takes the keyboard focus itself, so an action placed on the inner column with a widget-level context would not fire. On the view, `Qt::WidgetWithChildrenShortcut` covers both the scroll area and any focusable child such as a button in the demonstration. It also avoids claiming the copy shortcut for the whole window, where another widget such as the topic list may have its own use for it. `setShortcuts` with `QKeySequence::Copy` brings in the platform's standard bindings.

For the mouse, `Qt::ActionsContextMenu` on the view is enough, because a context menu event that the page's plain widgets ignore travels up to the viewport. The label reuses "Copy to Clipboard", which the shortcuts page already passes through `localized`, so the menu needs no new string. The clipboard takes ownership of the `QMimeData` it is given. For that reason `mimeData` builds a fresh object at each call, and copying the same page twice is safe.

No block is added to the page layout, so `blocks()` returns the same widgets in the same order, and the existing tests that measure the first and last block should be unaffected. New tests should trigger the view's single action and compare the clipboard's plain text with the expected page, including the padding of a table and the single line break between steps. They should also check that an ampersand is escaped in the HTML form. Finally, after `setTopic` the view should still have one action, and that action should copy the new page rather than the old one.

@@ -3,7 +3,8 @@
  * vertical layout on a page widget, and one build function per topic calls it in reading order
  * with that page's texts. HelpDetailView, a scroll area, throws away its whole scrolled column and
  * builds a new one whenever the topic changes, so no block state survives a switch. PageColumn
- * wraps the page so that its height follows the width the scroll area gives it.
+ * wraps the page so that its height follows the width the scroll area gives it. PageTranscript
+ * gathers the page's texts during the build, and the view's copy action puts them on the clipboard.
  */
 #include "windows/HelpDetailView.h"
 
@@ -11,7 +12,13 @@
 #include "windows/HelpBlocks.h"
 #include "windows/ScrollCaptureAnimationView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,9 +30,84 @@
 // Gap between consecutive blocks on a page.
 constexpr int kBlockSpacing = 16;
 
+// The texts of one page, noted while the page is built so that they can be copied later. Each
+// block is kept in two forms: plain text, and HTML for programs that take formatted text.
+class PageTranscript
+{
+public:
+    void heading(int level, const QString &text)
+    {
+        append(text, QStringLiteral("<h%1>%2</h%1>").arg(level).arg(text.toHtmlEscaped()));
+    }
+    void paragraph(const QString &text) { append(text, inParagraph(text.toHtmlEscaped())); }
+    void step(qint64 number, const QString &text)
+    {
+        // Steps after the first go on the very next line, so that a list reads as one block.
+        const QString line = QString::number(number) + QStringLiteral(". ") + text;
+        append(line, inParagraph(line.toHtmlEscaped()), number > 1 ? 1 : 2);
+    }
+    void feature(const QString &title, const QString &description)
+    {
+        append(title + QLatin1Char('\n') + description,
+               inParagraph(QStringLiteral("<b>%1</b><br>%2")
+                               .arg(title.toHtmlEscaped(), description.toHtmlEscaped())));
+    }
+    void keyCombination(const QString &keys)
+    {
+        append(keys, inParagraph(QStringLiteral("<code>%1</code>").arg(keys.toHtmlEscaped())));
+    }
+    // Each row is the keys, then the action. The action is written first, as on screen.
+    void table(const QList<std::pair<QString, QString>> &rows)
+    {
+        // In plain text the actions are padded to the longest one, so the keys line up in
+        // fixed-width type.
+        int width = 0;
+        for (const auto &row : rows)
+            width = qMax(width, int(row.second.size()));
+        QStringList lines;
+        QString html = QStringLiteral("<table>");
+        for (const auto &[keys, action] : rows) {
+            lines.append(action.leftJustified(width) + QStringLiteral("  ") + keys);
+            html += QStringLiteral("<tr><td>%1</td><td><code>%2</code></td></tr>")
+                        .arg(action.toHtmlEscaped(), keys.toHtmlEscaped());
+        }
+        html += QStringLiteral("</table>");
+        append(lines.join(QLatin1Char('\n')), html);
+    }
+
+    // Both forms, for the clipboard. The object is new at each call because the clipboard takes
+    // ownership of what it is given.
+    QMimeData *mimeData() const
+    {
+        auto *data = new QMimeData;
+        data->setText(m_plain);
+        data->setHtml(m_html);
+        return data;
+    }
+
+private:
+    // Takes markup, so texts must be escaped by the caller.
+    static QString inParagraph(const QString &html) { return QStringLiteral("<p>%1</p>").arg(html); }
+
+    // The line breaks separate the block from the one before it in the plain text; two of them
+    // leave a blank line.
+    void append(const QString &plain, const QString &html, int lineBreaks = 2)
+    {
+        if (!m_plain.isEmpty())
+            m_plain += QString(lineBreaks, QLatin1Char('\n'));
+        m_plain += plain;
+        m_html += html;
+        m_html += QLatin1Char('\n');
+    }
+
+    QString m_plain;
+    QString m_html;
+};
+
 // Adds the blocks of one page, top to bottom. Texts are looked up in the
 // program's translations; key combinations, format names and symbol names
-// are used as written.
+// are used as written. The texts a block shows are also noted in the page's
+// transcript.
 class PageBuilder
 {
 public:
@@ -38,37 +120,72 @@
     }
 
     // Each adder creates its block as a child of the page and appends it below the previous one,
-    // so the order of calls is the order on screen.
-    void title(const char *text) { add(new HelpTitle(localized(text), m_page)); }
-    void subtitle(const char *text) { add(new HelpSubtitle(localized(text), m_page)); }
-    void body(const char *text) { add(new HelpBody(localized(text), m_page)); }
-    void step(qint64 number, const char *text) { add(new HelpStep(number, localized(text), m_page)); }
+    // so the order of calls is the order on screen and in the transcript.
+    void title(const char *text)
+    {
+        const QString shown = localized(text);
+        m_transcript.heading(1, shown);
+        add(new HelpTitle(shown, m_page));
+    }
+    void subtitle(const char *text)
+    {
+        const QString shown = localized(text);
+        m_transcript.heading(2, shown);
+        add(new HelpSubtitle(shown, m_page));
+    }
+    void body(const char *text)
+    {
+        const QString shown = localized(text);
+        m_transcript.paragraph(shown);
+        add(new HelpBody(shown, m_page));
+    }
+    void step(qint64 number, const char *text)
+    {
+        const QString shown = localized(text);
+        m_transcript.step(number, shown);
+        add(new HelpStep(number, shown, m_page));
+    }
     void feature(const char *icon, const char *title, const char *description)
     {
         // The symbol name is read as Latin-1 and never translated; the title and description are.
-        add(new HelpFeature(QString::fromLatin1(icon), localized(title), localized(description), m_page));
+        addFeature(icon, localized(title), localized(description));
     }
     // A feature whose title is a format name, shown as written.
     void formatFeature(const char *icon, const char *name, const char *description)
     {
-        add(new HelpFeature(QString::fromLatin1(icon), QString::fromLatin1(name), localized(description), m_page));
+        addFeature(icon, QString::fromLatin1(name), localized(description));
     }
     // Key strings are shown untranslated, and the fixed-size badge is placed at the left edge of
     // its row.
-    void shortcut(const char *keys) { add(new HelpShortcut(QString::fromLatin1(keys), m_page), Qt::AlignLeft); }
-    void tip(const char *text) { add(new HelpTip(localized(text), m_page)); }
+    void shortcut(const char *keys)
+    {
+        const QString shown = QString::fromLatin1(keys);
+        m_transcript.keyCombination(shown);
+        add(new HelpShortcut(shown, m_page), Qt::AlignLeft);
+    }
+    void tip(const char *text)
+    {
+        const QString shown = localized(text);
+        m_transcript.paragraph(shown);
+        add(new HelpTip(shown, m_page));
+    }
     void shortcutBox(std::initializer_list<std::pair<const char *, const char *>> rows)
     {
         // The rows start without a parent; HelpShortcutBox reparents them, so the box ends up
         // owning them.
         QList<ShortcutHelpRow *> made;
-        for (const auto &[keys, action] : rows)
-            made.append(new ShortcutHelpRow(QString::fromLatin1(keys), localized(action)));
+        QList<std::pair<QString, QString>> shown;
+        for (const auto &[keys, action] : rows) {
+            shown.append(std::make_pair(QString::fromLatin1(keys), localized(action)));
+            made.append(new ShortcutHelpRow(shown.last().first, shown.last().second));
+        }
+        m_transcript.table(shown);
         add(new HelpShortcutBox(made, m_page));
     }
     void demonstration()
     {
-        // Centred in the column, 8 points of room above and below.
+        // Centred in the column, 8 points of room above and below. The animation is deliberately
+        // left out of the transcript.
         auto *holder = new QWidget(m_page);
         auto *row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 8, 0, 8);
@@ -79,12 +196,22 @@
         add(holder);
     }
 
+    // The texts noted so far; complete once the topic's build function has returned.
+    const PageTranscript &transcript() const { return m_transcript; }
+
 private:
+    // The title and description come ready to show; only the symbol name is still to be converted.
+    void addFeature(const char *icon, const QString &title, const QString &description)
+    {
+        m_transcript.feature(title, description);
+        add(new HelpFeature(QString::fromLatin1(icon), title, description, m_page));
+    }
     // Every block gets stretch 0, so extra height is never shared out among the blocks of a page.
     void add(QWidget *block, Qt::Alignment alignment = {}) { m_layout->addWidget(block, 0, alignment); }
 
     QWidget *m_page;
     QVBoxLayout *m_layout;
+    PageTranscript m_transcript;
 };
 
 void buildGettingStarted(PageBuilder &p)
@@ -285,6 +412,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::NoFrame);
+    // A right click lists the view's actions; buildPage adds the copy action of the page shown.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first page is built here, so m_page is already set when setTopic is first called.
     buildPage();
 }
@@ -313,7 +442,7 @@
 
 void HelpDetailView::buildPage()
 {
-    // The old page goes at once (with a demonstration that may be running).
+    // The old page goes at once (with its copy action and a demonstration that may be running).
     if (QWidget *old = takeWidget())
         delete old;
 
@@ -351,4 +480,15 @@
     // The column is handed to the scroll area only once the page is complete, so the scroll area
     // sizes the finished column.
     setWidget(content);
-}
+
+    // The action is added to the view, which has the keyboard focus, but is owned by the column:
+    // deleting the column on the next rebuild also takes the action off the view. It keeps its own
+    // copy of the transcript, since the builder ends with this function.
+    auto *copy = new QAction(localized("Copy to Clipboard"), content);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, content, [transcript = builder.transcript()] {
+        QGuiApplication::clipboard()->setMimeData(transcript.mimeData());
+    });
+    addAction(copy);
+}
